A command in an object's context menu can open a dialog and stay in progress while that dialog is up. If the object menu is discarded or replaced from inside the dialog's event loop, the menu and the host its items act through are destroyed before the command has returned, so the command carries on with a dead host. Discarding must still close the menu at once, but the menu and its host must stay valid until the running command has finished. With no command running, deletion should happen as it does today.

DiscardObjectMenu hides the object menu, calls deleteLater on it and nulls objectMenu_. Its comment says that deleteLater keeps the menu from being destroyed while one of its own signals may still be running. That is true only as long as the running command does not start an event loop of its own.

Commands in an object's menu do start such loops. The host interface offers a colour dialog, a font dialog, object dialogs and image loading from disk, and modal dialogs of this kind probably run a nested event loop inside the call. While that loop turns, the item's action is still on the stack, and so is the QAction::triggered emission that invoked it.

Qt ties a deferred delete to the loop level at which it was requested. If deleteLater is called before a nested loop starts, that loop leaves the request alone. If it is called from an event handled inside the nested loop, the nested loop carries it out as soon as the handler returns. So a timer or other event that reaches DiscardObjectMenu while a dialog is open destroys the menu with the command still in progress. Modality blocks the user's input to the panel, but it does not block timers or calls from the program.

What makes this harmful is the host. OpenObjectMenu parents the TGSurfaceMenuHost to the menu, so both die together, and the items hold a reference to that host. When the dialog closes, the call returns into a member function of a destroyed host, and anything the command then asks of the host, such as a repaint, is a use after free. Replacing the menu is the same case, because OpenObjectMenu begins with DiscardObjectMenu.

The remedy has to tie deletion to the end of the command. The menu needs to know two things: whether one of its commands is running, and whether it has been discarded. If it is discarded while idle, it can call deleteLater straight away. If it is discarded during a command, it should hide, remember the fact, and request its own deletion once the command has returned. That request is then made at the level of the event that started the command, which is where deleteLater does what the comment promises.

The items arrive as data, with each command held in a std::function, so this file can wrap every Action before FillMenu sees it. The wrapper counts the command in, calls it and counts it out. Submenus are nested TGMenuItems, so the wrapping has to recurse through Items, or a command one level down would stay unprotected. Items with an empty Action, such as separators and submenu headings, must keep it empty, because FillMenu may test for that.

I put this state into a small QMenu subclass, TGObjectMenu, in the anonymous namespace. The panel's header stays as it is: objectMenu_ remains a QMenu*, and ObjectMenu() still returns the same kind of pointer to its callers. DiscardObjectMenu needs a static_cast to reach the subclass, which is sound because OpenObjectMenu is the function that creates the menu. The class adds no signals or slots, so it needs no Q_OBJECT.

Two other routes look simpler and fall short. QMenu::triggered, which is already connected to the repaint, reports that an item was activated but gives no matching pair of start and end, so it cannot tell me when a command has returned. Sharing ownership of the host with the item closures would keep the host alive, but it would still let the menu be destroyed in the middle of its own signal, which is exactly what the existing comment rules out. Keeping the menu alive covers both, since the host is its child.

Take a command that opens a dialog, and suppose a timer inside that dialog opens the menu of a second object. Under the present lines, DiscardObjectMenu calls deleteLater on the first menu at the nested level, the dialog's loop deletes it together with its host, and the command resumes with a dangling reference. Under the new lines, running_ is 1 when Discard is called, so the first menu hides and sets discarded_ to true, and nothing is posted. The second menu opens normally. When the first command returns, running_ falls to 0, and only then does the first menu call deleteLater.

Now take a command that discards its own menu without opening a dialog, as deleting the object probably does. Today deleteLater is posted inside the command, and the menu goes once control is back in the event loop. With the new lines, running_ is again 1, so the request is posted a moment later, when the action returns, but still within the same event. The menu disappears at the same turn of the loop as before. A menu discarded with running_ at 0 takes the direct path and behaves exactly as it does now.

There are two edge cases inside the wrapper. The menu is a child of the panel, so if the panel itself is destroyed during a command, the menu goes too, whatever the counter says. The wrapper must not touch its members after that, so it holds a QPointer to the menu and returns early when it has become null. I use a counter rather than a flag because code running in the nested loop could trigger another action of the same menu, and the inner return must not release the menu while the outer command is still running.

This does not extend the life of the design object. If the discard happens because the object is being destroyed, a command that goes on to use that object still has a problem of its own, which belongs to the code that destroys objects and still has to be checked there. The comments do need to follow the change: at most one object menu is open, but a discarded one may linger until its command ends, so "at most one exists" is no longer accurate, and neither is the explanation above DiscardObjectMenu.

A test can use an image object with an image loader that stands in for the dialog. The loader opens another object's menu from a zero timer inside a QEventLoop, lets that loop turn, and quits. A QPointer to the first menu should still be set when the loader is about to return, the first menu should be hidden, and ObjectMenu() should be the second one. After the command returns and deferred deletes are processed, the QPointer should be null. A second case should discard an idle menu and expect it to be gone after deferred deletes are processed.

@@ -3,7 +3,8 @@
  * from kSurfaceCommands, a table of captions, member-function pointers and enabling conditions.
  * Each request re-enables its items from the current selection, object count and clipboard. The
  * object menu is rebuilt for every request from the object's own items, through a
- * TGSurfaceMenuHost whose lifetime is tied to that menu.
+ * TGSurfaceMenuHost whose lifetime is tied to that menu. A discarded object menu closes at once,
+ * but it and its host are kept until a command that is still running has returned.
  */
 #include "design/panels/panel_base.h"
 
@@ -12,6 +13,10 @@
 #include "design/panels/surface_menu_host.h"
 
 #include <QMenu>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace design {
 
@@ -52,6 +57,57 @@
     {"Select All", &TGBasePanel::SelectAllClick, TGSurfaceCommand::Always},
     {nullptr, nullptr, TGSurfaceCommand::Always},
     {"Font", &TGBasePanel::FontClick, TGSurfaceCommand::WithSelection},
+};
+
+// An object's menu that stays alive for as long as one of its commands runs. A command may open a
+// dialog, and the dialog's event loop carries out every deleteLater requested inside it. That would
+// destroy the menu, and the host parented to it, before the command has returned.
+class TGObjectMenu : public QMenu {
+public:
+    explicit TGObjectMenu(QWidget* parent) : QMenu(parent) {}
+
+    // Adds the items, with their actions wrapped so that the menu knows when one is running.
+    void Fill(TGMenuItems items)
+    {
+        WrapActions(items);
+        FillMenu(*this, items);
+    }
+
+    // Closes the menu for good. During a command the deletion waits until the command returns.
+    void Discard()
+    {
+        hide();
+        discarded_ = true;
+        if (running_ == 0)
+            deleteLater();
+    }
+
+private:
+    // Items without an action, such as separators and submenu headings, stay without one.
+    void WrapActions(TGMenuItems& items)
+    {
+        for (TGMenuItem& item : items) {
+            if (item.Action)
+                item.Action = [this, action = std::move(item.Action)] { Run(action); };
+            WrapActions(item.Items);
+        }
+    }
+
+    void Run(const std::function<void()>& action)
+    {
+        // The panel may be destroyed during the action, and the menu with it.
+        const QPointer<QMenu> self(this);
+        ++running_;
+        action();
+        if (!self)
+            return;
+        --running_;
+        if (discarded_ && running_ == 0)
+            deleteLater();
+    }
+
+    int running_ = 0; // commands begun and not yet returned
+    bool discarded_ = false;
 };
 
 } // namespace
@@ -99,29 +155,32 @@
     return *surfaceMenu_;
 }
 
-// Any previous object menu is discarded first, so at most one exists. The host is parented to the
-// menu, so it is deleted with it. popup does not block.
+// Any previous object menu is discarded first, so at most one is open; a discarded one may linger,
+// hidden, until its running command returns. The host is parented to the menu, so it is deleted
+// with it. popup does not block.
 void TGBasePanel::OpenObjectMenu(TGGraphicControl& object, QPoint globalPoint)
 {
     DiscardObjectMenu();
-    objectMenu_ = new QMenu(this);
+    auto* menu = new TGObjectMenu(this);
+    objectMenu_ = menu;
     objectMenu_->setObjectName(QStringLiteral("ObjectMenu"));
     // The host lives with the menu: the items' actions act through it.
-    auto* host = new TGSurfaceMenuHost(*this, objectMenu_);
-    FillMenu(*objectMenu_, object.MenuItems(*host));
+    auto* host = new TGSurfaceMenuHost(*this, menu);
+    menu->Fill(object.MenuItems(*host));
     // Each command ends with the surface repainted.
     connect(objectMenu_, &QMenu::triggered, this, [this] { update(); });
     objectMenu_->popup(globalPoint);
 }
 
-// Deletion is deferred with deleteLater so the menu is not destroyed while one of its own signals
-// may still be running. Nulling the pointer makes a second call return early.
+// The menu closes at once, but it is not destroyed while one of its own commands is running, even
+// when this is called from the event loop of a dialog which that command opened. Nulling the
+// pointer makes a second call return early.
 void TGBasePanel::DiscardObjectMenu()
 {
     if (!objectMenu_)
         return;
-    objectMenu_->hide();
-    objectMenu_->deleteLater();
+    // OpenObjectMenu creates every object menu as a TGObjectMenu.
+    static_cast<TGObjectMenu*>(objectMenu_)->Discard();
     objectMenu_ = nullptr;
 }
 
